The screen page's layout tests do the same work over and over. `EveryLineFitsThePage` works out the column positions again for each row, tests the unchanged heading again for each row, and runs one complete core check a second time just to compare its conditions line. The NaN/inf scan builds a string stream for each line it reads, and `EveryCoresLinesFit` composes a core's AL text again for each revision.

Please make these tests do each of these pieces of work only as often as its input changes. All present expectations must stay, so the tests get cheaper without checking less.

The cost in `EveryLineFitsThePage` sits in its nested loops: windings on the outside, rows of the table inside them, and columns inside those. Anything placed in the innermost loop is paid for once per winding, row and column. Several things there do not depend on the row, and one does not even depend on the winding, so I look at what each loop really needs from the level it stands in.

The clearest case is the column geometry. For every row the test starts `end` at 0, walks all of `CheckColumns()`, adds up `column.screen.width`, skips the columns that are off the screen or not right-aligned, and derives the start and the mark's width. The result is the same for all six windings and all of their rows. The test already walks the same columns once at the top to sum `width`, so that walk is the natural place to note where each right-aligned column starts, where it ends, and where its figure ends once the room for the mark is taken off. The row loop then only indexes into the line.

The arithmetic has to stay exactly as it is. Take a column of width 6 that starts at cell 10 and has a mark of one character. Today `end` is 16, so the test looks at `line[14]` for the figure's last character, at `heading[15]` for the heading's, and at `line[10]` or `line[9]` for the separating blank. With the noted values, `start` is 10, `end` is 16 and `figureEnd` is 15, and the cells inspected are again 14, 15, 10 and 9. The order of the two blank tests also stays, so `line[start - 1]` is read only when `line[start]` is not a blank.

The heading expectation is a different matter, because it depends on the winding but not on the row. `screen.heading` is one string per `CheckScreen`, yet it is tested again beside every row. I move that expectation up to the winding's level, ahead of the rows. It still runs for every right-aligned column of every winding. The one visible effect is that a broken heading is reported once per winding and column instead of once for each row, which also makes the failure easier to read.

The most expensive repetition is probably the last one. After the loop, the test calls `Check` again for FT240-43 with 1000 turns, 100000 Ω and 100000 W, which is already the second entry of `cases`. A check is not cheap: as I know the model, it also looks for the self-resonance of the nominal and of the weakest core, and `FindSelfResonance` searches a grid of 2000 points until it meets a change of sign. Everything computed there is thrown away except `conditionsLine`, which the loop had in its hands a moment earlier.

I therefore let a case carry the conditions line it expects, as an optional pointer beside its `Winding`, and compare it in the loop where the screen lines already exist. The expected text stays character for character, so the test still requires "1000 Windungen an 100000 Ω, 100000 W, Dauerträger (100 %), Umgebung 25 °C". Seven checks become six. The alternative would be to keep the second `CheckScreen` from the loop in a variable outside it, but that ties the expectation to a position in the list, and a reordered list would silently pick the wrong winding. Naming the text in the entry itself avoids that.

The other five entries leave the pointer null. I could write out their conditions lines as well, but that would be a new expectation about wording, which is not what this work is for. Their lines are still held to 76 characters and searched for NaN and inf, as they are now.

The loop over the core, conditions, resonance, wire and heading lines has a quieter cost. A braced list of `std::string` members makes an `initializer_list<std::string>`, which copies all five strings, even though the loop variable is a reference. That is 30 copies over the six windings for lines that are only read. A list of pointers to the same members copies nothing, and the two expectations on each line read the same text as before.

`ShowsNoNumber` runs on each of those lines and on each row. It builds an `istringstream`, which copies the line and sets up a stream with its locale, and then extracts every word into a `std::string`, just to compare it with four short words. A `std::string_view` can be split in place with `find_first_not_of` and `find_first_of`. I use the six whitespace characters of the classic locale as separators, so words end where the stream ends them, and the high CP437 bytes remain ordinary characters.

The comparison needs care so that it neither widens nor narrows. I drop one leading minus sign and compare the rest with "nan" and "inf", which covers exactly the four words of today. For the line "160 m  -nan 1.21" the present code extracts "160", "m" and "-nan" and returns true; the new scan reaches the same word, strips the sign, finds "nan" and returns true. For a row showing "--" the present code finds no match, and the new scan is left with "-", which also matches nothing. A plain substring search would be shorter, but it would also fire on a word that merely contains "nan" or "inf", so I keep whole words. An empty or all-blank line gives `npos` at the first search and returns false.

`EveryCoresLinesFit` has the same pattern on a smaller scale. `AlText(core, Form::Screen)` takes the core and the form but no revision, yet it is composed inside the loop over `RevisionsOf(core.material)`. Composing it once per core, together with its leading comma, leaves only `CoreIdentity` in the inner loop. The joined line is the same, so its limit of 76 characters applies to the same text.

With the stream gone from `ShowsNoNumber`, that function needs `<string_view>` in place of `<sstream>`, and `std::min` comes from `<algorithm>`, which is already included. No further test is needed, because these functions are the tests themselves and every expectation remains in them. I have not measured the gain and claim no figure for it. What can be read from the code is the count: one check fewer, one walk over the columns for the whole test, and no stream per line.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.hpp"
@@ -42,11 +42,18 @@
     return std::move(report).value();
 }
 
-// Whether a line shows a figure as NaN or infinity.
-bool ShowsNoNumber(const std::string& line) {
-    std::istringstream words(line);
-    for (std::string word; words >> word;)
-        if (word == "nan" || word == "-nan" || word == "inf" || word == "-inf") return true;
+// Whether a line shows a figure as NaN or infinity, with or without a sign.
+// The words are read in place: every line of every page passes through here.
+bool ShowsNoNumber(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        std::string_view word = line.substr(start, end - start);
+        if (word.front() == '-') word.remove_prefix(1);
+        if (word == "nan" || word == "inf") return true;
+        start = line.find_first_not_of(kBlanks, end);
+    }
     return false;
 }
 
@@ -145,25 +152,49 @@
 // ends where its heading does, only the verdict takes the verdict's colour,
 // and no line runs past the frame, the longest conditions among them.
 TEST(CheckScreen, EveryLineFitsThePage) {
-    const Winding cases[] = {
-        {"FT240-43x2", 3, 50, 300},       // an ordinary check
-        {"FT240-43", 1000, 100000, 100000},  // the longest conditions
-        {"FT23-61", 1, 1, 0.1},           // tiny
-        {"FT37-43", 1, 100000, 100000},   // beyond every range
-        {"T400A-2", 1000, 1, 100000},
-        {"FT400-31x2", 1, 100000, 100000, 0.01},
-    };
+    struct Case {
+        Winding winding;
+        const char* conditions = nullptr;  // the whole conditions line, where the case pins it
+    };
+    const Case cases[] = {
+        {{"FT240-43x2", 3, 50, 300}},  // an ordinary check
+        // The longest conditions: they ran past the frame and are whole now.
+        {{"FT240-43", 1000, 100000, 100000},
+         "1000 Windungen an 100000 Ω, 100000 W, Dauerträger (100 %), Umgebung 25 °C"},
+        {{"FT23-61", 1, 1, 0.1}},          // tiny
+        {{"FT37-43", 1, 100000, 100000}},  // beyond every range
+        {{"T400A-2", 1000, 1, 100000}},
+        {{"FT400-31x2", 1, 100000, 100000, 0.01}},
+    };
+    // Where the right-aligned columns stand: the same for every row.
+    struct RightColumn {
+        std::string_view key;
+        std::size_t start;
+        std::size_t end;
+        std::size_t figureEnd;  // the end without the room for the mark
+    };
+    std::vector<RightColumn> rightColumns;
     std::size_t width = 0;
-    for (const CheckColumn& column : CheckColumns()) width += column.screen.width;
+    for (const CheckColumn& column : CheckColumns()) {
+        const std::size_t start = width;
+        width += column.screen.width;
+        if (column.screen.width == 0 || column.align != Align::Right) continue;
+        rightColumns.push_back({column.key, start, width, width - column.mark.screen.size()});
+    }
     ASSERT_EQ(width, 76u) << "the columns fill the page between its frame's edges";
-    for (const Winding& w : cases) {
+    for (const Case& c : cases) {
+        const Winding& w = c.winding;
         SCOPED_TRACE(std::string(w.core) + " " + std::to_string(w.turns));
         const CheckScreen screen = CheckScreenLines(Check(w));
-        for (const std::string& line : {screen.coreLine, screen.conditionsLine, screen.resonanceLine, screen.wireLine,
-                                        screen.heading}) {
-            EXPECT_LE(line.size(), 76u) << cp437::ToUtf8(line);
-            EXPECT_FALSE(ShowsNoNumber(line)) << cp437::ToUtf8(line);
-        }
+        if (c.conditions != nullptr) {
+            EXPECT_EQ(cp437::ToUtf8(screen.conditionsLine), c.conditions);
+        }
+        for (const std::string* line : {&screen.coreLine, &screen.conditionsLine, &screen.resonanceLine,
+                                        &screen.wireLine, &screen.heading}) {
+            EXPECT_LE(line->size(), 76u) << cp437::ToUtf8(*line);
+            EXPECT_FALSE(ShowsNoNumber(*line)) << cp437::ToUtf8(*line);
+        }
+        for (const RightColumn& column : rightColumns) EXPECT_NE(screen.heading[column.end - 1], ' ') << column.key;
         for (const CheckScreenRow& row : screen.rows) {
             ASSERT_EQ(row.segments.size(), 2u);
             EXPECT_FALSE(row.segments[0].inVerdictColour);
@@ -171,23 +202,14 @@
             const std::string line = row.segments[0].text + row.segments[1].text;
             EXPECT_EQ(line.size(), width) << cp437::ToUtf8(line);
             EXPECT_FALSE(ShowsNoNumber(line)) << cp437::ToUtf8(line);
-            std::size_t end = 0;
-            for (const CheckColumn& column : CheckColumns()) {
-                end += column.screen.width;
-                if (column.screen.width == 0 || column.align != Align::Right) continue;
-                const std::size_t markWidth = column.mark.screen.size();
-                EXPECT_NE(line[end - 1 - markWidth], ' ') << column.key << ": " << cp437::ToUtf8(line);
-                EXPECT_NE(screen.heading[end - 1], ' ') << column.key;
+            for (const RightColumn& column : rightColumns) {
+                EXPECT_NE(line[column.figureEnd - 1], ' ') << column.key << ": " << cp437::ToUtf8(line);
                 // A blank keeps each column apart from the one before.
-                const std::size_t start = end - column.screen.width;
-                EXPECT_TRUE(line[start] == ' ' || line[start - 1] == ' ') << column.key << ": " << cp437::ToUtf8(line);
+                EXPECT_TRUE(line[column.start] == ' ' || line[column.start - 1] == ' ')
+                    << column.key << ": " << cp437::ToUtf8(line);
             }
         }
     }
-    // The conditions that ran past the frame are whole now.
-    const CheckScreen longest = CheckScreenLines(Check({"FT240-43", 1000, 100000, 100000}));
-    EXPECT_EQ(cp437::ToUtf8(longest.conditionsLine),
-              "1000 Windungen an 100000 Ω, 100000 W, Dauerträger (100 %), Umgebung 25 °C");
 }
 
 // The core's lines of every core, with every revision of its material: on
@@ -195,8 +217,9 @@
 TEST(CheckScreen, EveryCoresLinesFit) {
     for (const ToroidCore& core : ToroidCores()) {
         SCOPED_TRACE(std::string(core.name));
+        const std::string al = ", " + AlText(core, Form::Screen);  // the same for every revision
         for (const MaterialRevision* revision : RevisionsOf(core.material)) {
-            const std::string line = CoreIdentity(core, *revision, Form::Screen) + ", " + AlText(core, Form::Screen);
+            const std::string line = CoreIdentity(core, *revision, Form::Screen) + al;
             EXPECT_LE(line.size(), 76u) << cp437::ToUtf8(line);
         }
         EXPECT_LE(CoreSize(core, Form::Screen).size(), 76u);
